The expectations in the beat marker tests are hard to read and tedious to maintain. Each marker that should be painted is spelled out as two or three separate strings, and its x is repeated in each of them. The painted rectangle is written out in both tests, and the recording painter checks heights against bare numbers that silently depend on it. Please restructure this so that an expectation reads marker by marker and the rectangle is stated in one place. The same cases must run, with every check exactly as strict as today.

The recording painter turns every shape into a string, and both tests compare the complete vector of strings with a literal one. That comparison is strict in the right way, because a missing, repeated or misplaced shape makes the vectors differ. The weakness is in how the expected side is written. One marker becomes several neighbouring strings, and nothing in the literal shows where one marker ends and the next begins.

The case with bars 26 apart shows this best. It uses `meter4(5, 13)` with a scale of 0.5 from x = 100, so its markers land at 100, 106.5, 113, 119.5 and 126. Its expectation today is a run of twelve strings, from "line 100", "tag 100", "num 107 1" to "line 126", "tag 126", "num 133 2". To check it, I have to regroup those strings into five markers in my head and subtract 7 from each number's x to see that it belongs to its tag.

There are only three recurring groups. A beat inside a bar gives a line and a tick at the same x. A bar line gives a line and a tag at the same x. A bar line with its number gives those two and then a "num" entry 7 further right. I want one small function for each group, `beat`, `bar` and `numbered_bar`, where `numbered_bar` extends what `bar` returns. The case above then reads as `numbered_bar(100, 1)`, `beat(106)`, `beat(113)`, `beat(119)`, `numbered_bar(126, 2)`: five calls for five markers, which produce the same twelve strings in the same order.

The second repetition is the rectangle. Both tests pass `ImVec2(100, 50)` and `ImVec2(600, 200)`, while the painter expects a line to run from 50 to 200, a tag's point at 62 and a number at 51. These values are all tied to the same top and bottom, and today only comments say so. If someone moved the top to 60, they would have to change both calls and then work out that 50, 62 and 51 must become 60, 72 and 61.

I therefore name the two corners once, as `AREA_MIN` and `AREA_MAX`, and write the painter's checks relative to them: the tag's point at `AREA_MIN.y + 12` and the number at `AREA_MIN.y + 1`. With a top of 50 these give 62 and 51, so the checks accept exactly what they accept now. All of these are small whole numbers that a float holds exactly, so the equality comparisons stay safe. The comment at the first call, which explains that 50 and 200 are the painter's values, loses its purpose once the names say it, so it goes.

I considered computing the expected positions from each case's marker list, `x0` and `scale`. That would shorten the table further, but the test would then repeat the mapping and the spacing rules that it is supposed to check. A mistake shared by both sides would go unnoticed. The helpers must therefore know only how a marker is listed, while the x, the kind of marker and the bar number stay literal in each case.

I also considered changing the recorder so that it emits one entry per marker. That would be the wrong side to simplify. The painter receives separate calls for the line, the path and the text, and it would have to guess which calls belong together. A shape drawn out of order could then be hidden by the grouping. The recorded vector stays flat, and only the expectation is assembled from groups.

For that, `Case::want` becomes a vector of groups, and a short `join` puts the groups end to end before the comparison. Joining inside the loop keeps the table free of wrapper calls. The clip test calls `join` directly on its five groups: `beat(270)`, `beat(295)`, `beat(320)`, `numbered_bar(345, 2)` and `beat(370)`. These flatten to the eleven strings written there today, including "num 352 2", because 345 plus 7 is 352.

One case does not fit any of the three groups. With a marker 20 px left of the area, the tag and the number are expected but the line is not, so the entries are "tag 80" and "num 87 1". I keep that group as literal strings. A fourth helper for a single use would hide the very thing the case is about, and an explicit `Shapes{...}` among the calls makes the missing line stand out. In the neighbouring case, 31 px left, the only group is `numbered_bar(109, 2)`, which still shows that the unseen first bar was counted.

Fractional positions need a moment's thought, since the helpers take an `int`. The painter lists `int(a.x)`, so 106.5 becomes 106 and 119.5 becomes 119, and those are the values the table already uses. The offset of 7 is a whole number and the positions are positive, so adding it before or after dropping the fraction gives the same result. The two numbered bars in that case sit at the whole positions 100 and 126 anyway.

The expected empty results need no special treatment. An empty `want` is now a vector with no groups, and `join` returns an empty vector of strings for it. The case where bars 5 apart draw nothing therefore still requires that the painter records nothing at all. The initialisation of a single group is also unambiguous, because a braced `Shapes` selects the vector's initializer-list constructor.

No new test is needed, because the existing cases are the content here. What deserves care in review is that every expectation flattens to its previous strings, in line, shape, number order. Failures also stay as readable as they are now: `EXPECT_EQ` still compares two flat lists of strings, and the table test still appends `c.what`, so a mismatch names its case and shows the actual shapes.

@@ -13,15 +13,21 @@
 
 using beats::Beat;
 
+// The rectangle both tests paint into; Rec checks the heights of the shapes against it.
+const ImVec2 AREA_MIN(100, 50), AREA_MAX(600, 200);
+
+// Shapes as Rec lists them.
+using Shapes = std::vector<std::string>;
+
 // Lists each shape as "line x", "tag x", "tick x" or "num x text" (x rounded).
 struct Rec : beats::Painter {
   // Kept in call order, and the tests compare the whole vector, so a shape drawn too early, twice
   // or not at all fails just as a wrong position does.
-  std::vector<std::string> out;
+  Shapes out;
   void line(ImVec2 a, ImVec2 b, ImU32 col) override {
     EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, 50);
-    EXPECT_EQ(b.y, 200);
+    EXPECT_EQ(a.y, AREA_MIN.y);
+    EXPECT_EQ(b.y, AREA_MAX.y);
     // Bar lines and the fainter beat lines both pass here; the entry does not say which colour was
     // used.
     EXPECT_TRUE(col == widgets::premul(38, 88, 150, 150) || col == widgets::premul(18, 41, 70, 70));
@@ -34,7 +40,7 @@
     if (pts.size() == 5) {
       EXPECT_EQ(fill, widgets::rgb(64, 150, 255));
       EXPECT_EQ(outline, widgets::rgb(20, 40, 70));
-      EXPECT_EQ(pts[3].y, 62);  // the tag's point, 12 below the top
+      EXPECT_EQ(pts[3].y, AREA_MIN.y + 12);  // the tag's point
       out.push_back(fmt::format("tag {}", int(pts[3].x)));
     } else {
       EXPECT_EQ(pts.size(), 3u);
@@ -45,7 +51,7 @@
   }
   void text(ImVec2 pos, float size_pt, ImU32 col, std::string_view s) override {
     EXPECT_EQ(size_pt, 10);
-    EXPECT_EQ(pos.y, 51);
+    EXPECT_EQ(pos.y, AREA_MIN.y + 1);
     EXPECT_EQ(col, widgets::rgb(170, 205, 255));
     out.push_back(fmt::format("num {} {}", int(pos.x), s));
   }
@@ -59,11 +65,28 @@
   return l;
 }
 
+// What Rec lists for one marker at x: a beat inside a bar, a bar line, and a bar line with its
+// number, which starts 7 further right.
+Shapes beat(int x) { return {fmt::format("line {}", x), fmt::format("tick {}", x)}; }
+Shapes bar(int x) { return {fmt::format("line {}", x), fmt::format("tag {}", x)}; }
+Shapes numbered_bar(int x, int number) {
+  Shapes s = bar(x);
+  s.push_back(fmt::format("num {} {}", x + 7, number));
+  return s;
+}
+
+// Puts the groups end to end, the flat form that Rec records.
+Shapes join(const std::vector<Shapes>& groups) {
+  Shapes all;
+  for (const Shapes& g : groups) all.insert(all.end(), g.begin(), g.end());
+  return all;
+}
+
 struct Case {
   const char* what;
   std::vector<Beat> list;
   float x0, scale;  // x = x0 + pos * scale
-  std::vector<std::string> want;
+  std::vector<Shapes> want;  // one group for each marker that shows
 };
 
 // The cases sit on both sides of each spacing limit: beats 6.5 apart keep their ticks and 5 apart
@@ -71,33 +94,27 @@
 TEST(BeatMarkers, ShapesBySpacingAndEdge) {
   const std::vector<Case> cases = {
       {"one marker", {{0, 1}}, 100, 1, {}},
-      {"two markers", {{0, 1}, {100, 2}}, 100, 1, {"line 100", "tag 100", "num 107 1", "line 200", "tick 200"}},
+      {"two markers", {{0, 1}, {100, 2}}, 100, 1, {numbered_bar(100, 1), beat(200)}},
       {"all bar lines", {{0, 1}, {30, 1}, {60, 1}}, 100, 1,
-       {"line 100", "tag 100", "num 107 1", "line 130", "tag 130", "num 137 2", "line 160", "tag 160",
-        "num 167 3"}},
-      {"beats 5 apart, bars 20", meter4(9, 5), 100, 1,
-       {"line 100", "tag 100", "line 120", "tag 120", "line 140", "tag 140"}},
+       {numbered_bar(100, 1), numbered_bar(130, 2), numbered_bar(160, 3)}},
+      {"beats 5 apart, bars 20", meter4(9, 5), 100, 1, {bar(100), bar(120), bar(140)}},
       {"bars 26 apart bring the numbers back", meter4(5, 13), 100, 0.5f,
-       {"line 100", "tag 100", "num 107 1", "line 106", "tick 106", "line 113", "tick 113", "line 119",
-        "tick 119", "line 126", "tag 126", "num 133 2"}},
+       {numbered_bar(100, 1), beat(106), beat(113), beat(119), numbered_bar(126, 2)}},
       {"bars 5 apart draw nothing", {{0, 1}, {5, 1}, {10, 1}}, 100, 1, {}},
       {"20 px left: tag and number, no line", {{0, 1}, {40, 1}}, 80, 1,
-       {"tag 80", "num 87 1", "line 120", "tag 120", "num 127 2"}},
-      {"31 px left: nothing, yet counted", {{0, 1}, {40, 1}}, 69, 1,
-       {"line 109", "tag 109", "num 116 2"}},
+       {Shapes{"tag 80", "num 87 1"}, numbered_bar(120, 2)}},
+      {"31 px left: nothing, yet counted", {{0, 1}, {40, 1}}, 69, 1, {numbered_bar(109, 2)}},
       {"past the right edge", {{0, 1}, {400, 1}, {600, 1}}, 100, 1,
-       {"line 100", "tag 100", "num 107 1", "line 500", "tag 500", "num 507 2"}},
+       {numbered_bar(100, 1), numbered_bar(500, 2)}},
       {"a list starting inside a bar calls it bar 1", {{0, 3}, {30, 4}, {60, 1}, {90, 2}}, 100, 1,
-       {"line 100", "tick 100", "line 130", "tick 130", "line 160", "tag 160", "num 167 2", "line 190",
-        "tick 190"}},
+       {beat(100), beat(130), numbered_bar(160, 2), beat(190)}},
   };
   for (const Case& c : cases) {
     Rec r;
     const float x0 = c.x0, k = c.scale;
-    // The top and bottom given here, 50 and 200, are the ones Rec checks every line against.
-    beats::draw_markers(r, ImVec2(100, 50), ImVec2(600, 200), c.list,
+    beats::draw_markers(r, AREA_MIN, AREA_MAX, c.list,
                         [x0, k](uint64_t p) { return x0 + float(p) * k; });
-    EXPECT_EQ(r.out, c.want) << c.what;
+    EXPECT_EQ(r.out, join(c.want)) << c.what;
   }
 }
 
@@ -116,11 +133,9 @@
   // The x where view_start falls, separate from the painted area's left edge at 100.
   m.left = 20;
   Rec r;
-  beats::draw_clip_markers(r, ImVec2(100, 50), ImVec2(600, 200), src, m);
+  beats::draw_clip_markers(r, AREA_MIN, AREA_MAX, src, m);
   // x = 20 + (5000 + f − 1000 − 4000) / 4: 1000 → 270, 1300 → 345.
-  EXPECT_EQ(r.out, (std::vector<std::string>{"line 270", "tick 270", "line 295", "tick 295", "line 320",
-                                             "tick 320", "line 345", "tag 345", "num 352 2", "line 370",
-                                             "tick 370"}));
+  EXPECT_EQ(r.out, join({beat(270), beat(295), beat(320), numbered_bar(345, 2), beat(370)}));
 }
 
 }  // namespace
